The benchmark reports decoded MB/s for our meshopt step so it can be compared with the library's own speed, but the library figure covers the position stream alone. Our step handles positions, normals, texture coordinates and triangle indices, so the two numbers describe different work and their ratio says little. Please add a library reference, BM_MeshoptLibraryDecode, that decodes the same four streams the meshopt GLB carries. Keep BM_MeshoptLibraryVertexDecode as the positions-only figure. If the library rejects a stream, either library benchmark should report an error instead of a speed.

The comment at the top of the file promises a decoded MB/s for the meshopt step that can be set against the library's own decoding speed. The only library benchmark is BM_MeshoptLibraryVertexDecode, and it encodes and decodes g.positions and nothing else. So the reference exists, but it measures a much narrower job than the number it is meant to explain.

The other side of the comparison is BM_MeshoptViewsOnly. From what I know of the program, decode_meshopt_views decodes every meshopt-compressed buffer view of the document it is given. The document from meshopt_glb has four of them: positions, normals and uvs with mode ATTRIBUTES, and the indices with mode TRIANGLES.

The size of the mismatch follows from kGrid. With 708 × 708 there are 501,264 vertices, so the position stream decodes to 501,264 × 12 = 6,015,168 bytes. The whole geometry is 501,264 × 32 bytes of vertex data, which is 16,040,448, plus 2,999,094 indices at 4 bytes, which is 11,996,376. Together that is 28,036,824 bytes, so the present reference covers a little over a fifth of the decoded data.

Size alone would not matter if every stream decoded at the same rate, but there is no reason to expect that. The indices go through a different codec from the vertex attributes, and they make up more than two fifths of the output. The normals are the constant (0, 1, 0), so they probably compress and decode quite unlike the positions. A gap between the two figures could therefore come from our code or simply from the mix of streams, and the reader cannot tell which.

The remedy is a library benchmark over exactly the streams that meshopt_glb packs. The word "exactly" is what shapes the design. At present the encoding happens inside meshopt_glb, in a vertex_stream lambda and a few lines for the index stream, while the library benchmark repeats the position encoding by hand. Copying the other three encodings into the benchmark as well would leave two lists of streams that can drift apart.

I therefore move the encoding into encode_streams, which returns four MeshoptStream values. Each value holds the encoded bytes, the count, the stride and the mode. meshopt_glb loops over that list and writes one buffer view per entry, and the library benchmarks decode the same kind of list. A stream whose stride or codec changes later then changes on both sides at once.

The GLB itself must not change, because its read benchmark would otherwise measure a new input. The list has the order of the existing add_stream calls: positions, normals, uvs, indices. The encoder calls receive the same arguments, each view gets the same fields, and the padding to a multiple of 4 stays. The byteLength of a stream is still recorded before the padding, and the index view still goes without a byteStride. The decoded size of buffer 1 is still n * 32 plus 4 bytes per index.

For the timing I use one helper, run_library_decode, which takes a span of streams. BM_MeshoptLibraryDecode passes all four, and BM_MeshoptLibraryVertexDecode passes the first one, which is the positions. I considered simply widening the existing benchmark to four streams, but its name says vertex decode, and anyone who keeps earlier figures under that name would see them change meaning without notice. A separate name avoids that, and the positions-only number stays useful as the speed of one codec.

The helper has to choose the decoder by mode. ATTRIBUTES goes to meshopt_decodeVertexBuffer and TRIANGLES goes to meshopt_decodeIndexBuffer, with the stride of 4 as the index size. The choice is one short string comparison per stream, so four per iteration, against 28 MB of decoding. I see no need to take it out of the loop.

The output buffers are allocated before the timed loop, one per stream, and overwritten in each round, as the present benchmark already does with its single buffer. That keeps the reference free of allocation cost, and the existing comment about the difference from BM_MeshoptViewsOnly still holds, so I keep it. The consequence is that the two figures still differ by whatever our step does besides decoding. That is the difference the comparison should show, now without the effect of different streams.

One weakness in the present loop deserves fixing along the way, since I am rewriting it anyway. The return value of meshopt_decodeVertexBuffer is ignored, so a failed decode would stop early and show up as an excellent speed. With two codecs in play that risk grows. The decoders return 0 on success, so the helper treats any other value as a failure, calls SkipWithError and returns.

Taking the grid as the example input, BM_MeshoptLibraryVertexDecode counts 6,015,168 bytes per iteration today and does so afterwards as well. If a round took 2 ms, both versions would show about 3,008 decoded MB/s. BM_MeshoptLibraryDecode counts 28,036,824 bytes per iteration, and a round of 10 ms would show about 2,804. Those times are only there to illustrate the arithmetic. What matters is that the second number has the same numerator as the four views of the meshopt GLB.

The streams for the library benchmarks sit behind a function with a static local, meshopt_streams(). The framework may call a benchmark function several times, and the present code encodes the positions anew on each call. Four streams would make that noticeably slower to set up, although it never enters the timed part. Two comments also need attention: the one at the top, and the overview that speaks of two further decoding benchmarks, because there are now three.

There is no unit test to extend here, so the checks are made by running the binary. All three decoding benchmarks should finish without an error, and the bytes per iteration of BM_MeshoptLibraryDecode should equal the decoded size that BM_MeshoptViewsOnly reports, provided that decode_meshopt_views adds no padding between views, which I still have to check. BM_ReadMeshoptGlb should report the same input size as before, because a change there would mean that the stream list no longer reproduces the old GLB.

@@ -1,7 +1,8 @@
 // GLB reading speed on a model of about a million triangles: plain float geometry, the same
 // geometry meshopt-compressed (our encoder calls), and Draco-compressed by Debian's
 // draco_transcoder when it is installed. Reports input MB/s; the meshopt variant also reports
-// decoded MB/s of the meshopt step alone, to compare with the library's own decoding speed.
+// decoded MB/s of the meshopt step alone, to compare with the library's own decoding speed on the
+// same streams.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 #include <unistd.h>
@@ -11,8 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,10 +31,11 @@
 using namespace tandrel::native_model;
 
 // Builds one wavy grid in memory, packs it as a GLB in plain, meshopt and Draco form, and times
-// how fast each is read into a scene. Two further benchmarks time meshopt decoding without the
-// rest of the reader. grid() supplies the same geometry to all of them, and the encoded inputs are
-// prepared before the timed loops. The three reading benchmarks go through run_read, which takes
-// an empty string to mean that the input could not be made.
+// how fast each is read into a scene. Three further benchmarks time meshopt decoding without the
+// rest of the reader: our own step, and the library on all streams and on the positions alone.
+// grid() supplies the same geometry to all of them, and the encoded inputs are prepared before the
+// timed loops. The three reading benchmarks go through run_read, which takes an empty string to
+// mean that the input could not be made.
 constexpr std::uint32_t kGrid = 708;  // 707² × 2 = 999,698 triangles
 
 // Flat arrays: vertex k owns three floats from 3k in positions and normals and two from 2k in uvs,
@@ -102,44 +107,56 @@
   return *rebuild_glb(doc, bin);
 }
 
+// One meshopt-compressed stream and the shape it decodes to: count elements of stride bytes each.
+// mode is the name EXT_meshopt_compression gives the codec.
+struct MeshoptStream {
+  std::string encoded;
+  std::size_t count, stride;
+  const char* mode;
+
+  bool is_vertex() const { return std::string_view(mode) == "ATTRIBUTES"; }
+};
+
+// The order of the streams has to match the accessor numbers in base_document. Strides are three
+// floats (12 bytes) or two (8), and 4 bytes for an index.
+std::vector<MeshoptStream> encode_streams(const Geometry& g) {
+  std::size_t n = g.positions.size() / 3;
+  auto vertex_stream = [n](const std::vector<float>& v, std::size_t stride) {
+    // The bound is the worst case. The encoder returns the size it really wrote, and the string is
+    // cut down to that.
+    std::string out(meshopt_encodeVertexBufferBound(n, stride), '\0');
+    out.resize(
+        meshopt_encodeVertexBuffer(reinterpret_cast<unsigned char*>(out.data()), out.size(), v.data(), n, stride));
+    return MeshoptStream{std::move(out), n, stride, "ATTRIBUTES"};
+  };
+  std::string idx(meshopt_encodeIndexBufferBound(g.indices.size(), n), '\0');
+  idx.resize(meshopt_encodeIndexBuffer(reinterpret_cast<unsigned char*>(idx.data()), idx.size(), g.indices.data(),
+                                       g.indices.size()));
+  return {vertex_stream(g.positions, 12), vertex_stream(g.normals, 12), vertex_stream(g.uvs, 8),
+          MeshoptStream{std::move(idx), g.indices.size(), 4, "TRIANGLES"}};
+}
+
 // The document declares two buffers. Buffer 0 is the binary chunk with the compressed streams;
 // buffer 1 has no bytes behind it and only states the size after decoding.
 std::string meshopt_glb(const Geometry& g) {
   std::size_t n = g.positions.size() / 3;
   json doc = base_document(n, g.indices.size());
   std::string bin;
-  auto add_stream = [&](std::string stream, std::size_t count, std::size_t stride, const char* mode) {
+  for (const MeshoptStream& s : encode_streams(g)) {
     // The extension object says where the compressed bytes lie, while the view around it describes
     // the decoded data.
-    json ext = {{"buffer", 0},          {"byteOffset", bin.size()}, {"byteLength", stream.size()},
-                {"byteStride", stride}, {"count", count},           {"mode", mode}};
-    json view = {{"buffer", 1}, {"byteLength", count * stride}, {"extensions", {{"EXT_meshopt_compression", ext}}}};
+    json ext = {{"buffer", 0},            {"byteOffset", bin.size()}, {"byteLength", s.encoded.size()},
+                {"byteStride", s.stride}, {"count", s.count},         {"mode", s.mode}};
+    json view = {{"buffer", 1}, {"byteLength", s.count * s.stride}, {"extensions", {{"EXT_meshopt_compression", ext}}}};
     // glTF allows a byteStride on vertex attribute views only, so the index view goes without one.
-    if (std::string(mode) == "ATTRIBUTES") view["byteStride"] = stride;
+    if (s.is_vertex()) view["byteStride"] = s.stride;
     doc["bufferViews"].push_back(view);
     // Zero bytes follow until the size is a multiple of 4, so the next stream starts aligned.
     // byteLength was recorded earlier and leaves them out: a 10-byte stream takes up 12 bytes but
     // is declared as 10.
-    bin += stream;
+    bin += s.encoded;
     while (bin.size() % 4) bin.push_back('\0');
-  };
-  auto vertex_stream = [](const std::vector<float>& v, std::size_t count, std::size_t stride) {
-    // The bound is the worst case. The encoder returns the size it really wrote, and the string is
-    // cut down to that.
-    std::string out(meshopt_encodeVertexBufferBound(count, stride), '\0');
-    out.resize(
-        meshopt_encodeVertexBuffer(reinterpret_cast<unsigned char*>(out.data()), out.size(), v.data(), count, stride));
-    return out;
-  };
-  // The order of the add_stream calls has to match the accessor numbers in base_document. Strides
-  // are three floats (12 bytes) or two (8).
-  add_stream(vertex_stream(g.positions, n, 12), n, 12, "ATTRIBUTES");
-  add_stream(vertex_stream(g.normals, n, 12), n, 12, "ATTRIBUTES");
-  add_stream(vertex_stream(g.uvs, n, 8), n, 8, "ATTRIBUTES");
-  std::string idx(meshopt_encodeIndexBufferBound(g.indices.size(), n), '\0');
-  idx.resize(meshopt_encodeIndexBuffer(reinterpret_cast<unsigned char*>(idx.data()), idx.size(), g.indices.data(),
-                                       g.indices.size()));
-  add_stream(idx, g.indices.size(), 4, "TRIANGLES");
+  }
   // 32 is the decoded size of one vertex, 12 + 12 + 8 bytes; each index adds 4.
   doc["buffers"] = json::array({{{"byteLength", bin.size()}}, {{"byteLength", n * 32 + g.indices.size() * 4}}});
   doc["extensionsUsed"] = {"EXT_meshopt_compression"};
@@ -248,29 +265,51 @@
       benchmark::Counter(static_cast<double>(decoded) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The library's own vertex decoder on the same position stream, as the reference speed.
-void BM_MeshoptLibraryVertexDecode(benchmark::State& state) {
-  const Geometry& g = grid();
-  std::size_t n = g.positions.size() / 3;
-  std::string stream(meshopt_encodeVertexBufferBound(n, 12), '\0');
-  stream.resize(meshopt_encodeVertexBuffer(reinterpret_cast<unsigned char*>(stream.data()), stream.size(),
-                                           g.positions.data(), n, 12));
+// Encoded once and shared by the two library benchmarks.
+const std::vector<MeshoptStream>& meshopt_streams() {
+  static const std::vector<MeshoptStream> streams = encode_streams(grid());
+  return streams;
+}
+
+// Times the library's own decoders over the given streams, one after the other.
+void run_library_decode(benchmark::State& state, std::span<const MeshoptStream> streams) {
   // Allocated once and overwritten each round, so the loop holds no allocation of the output,
   // unlike BM_MeshoptViewsOnly, which starts with a new string.
-  std::vector<unsigned char> out(n * 12);
+  std::vector<std::vector<unsigned char>> out;
+  std::size_t decoded = 0;
+  for (const MeshoptStream& s : streams) decoded += out.emplace_back(s.count * s.stride).size();
   for (auto _ : state) {
-    meshopt_decodeVertexBuffer(out.data(), n, 12, reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      const MeshoptStream& s = streams[i];
+      auto* in = reinterpret_cast<const unsigned char*>(s.encoded.data());
+      // Both decoders return 0 on success; a failed decode stops early and would look fast.
+      int rc = s.is_vertex() ? meshopt_decodeVertexBuffer(out[i].data(), s.count, s.stride, in, s.encoded.size())
+                             : meshopt_decodeIndexBuffer(out[i].data(), s.count, s.stride, in, s.encoded.size());
+      if (rc != 0) {
+        state.SkipWithError("the meshopt library rejects the stream");
+        return;
+      }
+      benchmark::DoNotOptimize(out[i].data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decoded));
   state.counters["decoded MB/s"] =
-      benchmark::Counter(static_cast<double>(out.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(decoded) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// All four streams of the meshopt GLB, as the reference speed for BM_MeshoptViewsOnly.
+void BM_MeshoptLibraryDecode(benchmark::State& state) { run_library_decode(state, meshopt_streams()); }
+
+// The position stream alone, which is the first one: the speed of the vertex codec.
+void BM_MeshoptLibraryVertexDecode(benchmark::State& state) {
+  run_library_decode(state, std::span(meshopt_streams()).first(1));
 }
 
 BENCHMARK(BM_ReadPlainGlb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMeshoptGlb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDracoGlb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshoptViewsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshoptLibraryDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshoptLibraryVertexDecode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
